Operators can close a place and open it again through the admin command, but the command has no way to show which places are closed now. Someone taking over a shift, or checking after a restart, has to remember it or dig in the database.

Please add a `places` command that lists the places with their names and says for each whether it is open or closed, and let `places --closed` list just the closed ones. It should work with the service stopped. A closed place that the shipped data no longer contains should still be listed.

The admin command can change the state of a place but cannot report it. The help text has `close-place PLACE` and `reopen-place PLACE`, and between them and `minimum-version` there is no entry that reads the state back. The message "closed attic" appears once, when the change is made, and after that the operator has no answer from this tool. The information already exists, because `SettingsStore` declares `closedPlaces()`, which returns the stored ids as a vector of strings.

The stored list alone is not enough for a useful answer, though. It holds ids of closed places, so it can name neither an open place nor a display name. Both come from the catalogue, whose `places()` gives every shipped place with its `id` and `name`. The new command therefore has to combine two sources: the catalogue for what exists, and the database for what is closed.

The catalogue is already loaded in `knownPlace()`, which calls `findAssetsDir()` and then `presence::Catalogue::loadFromDirectory()`. However, that function answers only true or false, and it treats missing data as a reason to let the place through. A listing needs the catalogue itself, and it needs to know why there is none. I move the two loading steps into `loadCatalogue()`, which returns an optional catalogue and fills `why` when the result is empty. `knownPlace()` then uses it too, so the two commands cannot look for the data in different directories.

`knownPlace()` has to behave exactly as before. Its comment promises that `why` is written only when a loaded catalogue lacks the place, so I give `loadCatalogue()` a separate local string there and drop its content. Take a catalogue with the places `porch` and `attic`, and the command `close-place attik`. Under the present lines `why` becomes "unknown place attik (places: porch attic)", and under the new lines it becomes the same text. When no data directory is found, the answer is true in both versions.

I considered asking the running service instead, in the style of the live commands. That would give no answer while the service is stopped, which is one of the moments when an operator wants to check what the next start will do. The database is also the half that `placeCommand()` writes first, so it is the natural source. The consequence is that the listing shows the stored state. If a running service refused a change, its own state may differ for a while, but the command that made the change has already reported that as a failure.

For the plain form I want one line per place, with the state first, padded to six characters so that the ids start in the same column. With the example catalogue, display names Porch and Attic, and `attic` closed, `places` prints "open    porch  Porch" and then "closed  attic  Attic". With `--closed` only the second line appears. Today `places` is not a name that the dispatch around `close-place` compares against, so it probably ends as an unknown command with the help text.

Missing data needs a different answer for each form. Plain `places` cannot list open places without the catalogue, and printing only the closed ones would look like a complete list. So it fails through `failure()` with the reason, which either points to `--assets` or carries the loader's own error text. `places --closed` can still answer from the database, so it prints the stored ids without names. That keeps the command useful on a machine that has the data directory but not the shipped files.

A stored id can also be absent from a catalogue that did load. `knownPlace()` lets any id through when there is nothing to check against, and a place may be dropped from the shipped data after it was closed. Walking only the catalogue would silently hide such an id, so a second loop over the stored ids prints each one that the catalogue lacks, marked "(not in the catalogue)". Both forms include these entries. I leave the check in `placeCommand()` alone: it still refuses such an id when a catalogue is loaded, and changing that is a separate decision about `reopen-place`.

When nothing is closed, `places --closed` would print nothing at all, which is hard to tell from a command that did not work. It prints "(no place is closed)" and returns 0. This check comes before the catalogue is loaded, because the answer does not depend on it. Plain `places` does not take this path, since in that case it still has open places to show.

The argument check is strict. Either `places` stands alone, or it has exactly one further word and that word is `--closed`. Anything else, such as `places attic` or `places --close`, goes to `usage()` and gives status 2. Ignoring an unknown word would be worse here, because a mistyped flag would then produce the full list and look like a correct answer.

Beyond the handler, the command needs its entry in `kUsage` and its own branch next to the one for `close-place`, where `context` and the open `db` are already available. The comparison of each shipped id with the stored ones uses `std::find`, so `<algorithm>` joins the includes. A linear search is fine for a hand-kept list of places. The opening comment of the file describes the commands that change something, so I add a sentence saying that `places` only reads the database and the shipped data.

A test should close one of two known places with the service stopped and expect both lines from `places` and one from `places --closed`, each with status 0. It should also store a closed id that the catalogue lacks and expect the marked line. Two more cases matter: with an unloadable assets directory, plain `places` gives status 1 while `places --closed` still prints the id, and `places attic` gives status 2. A check that `close-place` with a misspelt id still names the known places would protect the shared loading code.

@@ -4,7 +4,8 @@
  * commands straight to the running service and opens the database for the rest. Commands that
  * change accounts, places or the minimum version check their words, write to the database and then
  * tell the service through callService(); reportStored() turns both halves into one message. With
- * the database written first, a change also holds when no service is running.
+ * the database written first, a change also holds when no service is running. The places command
+ * only reads: it sets the closed places in the database against the shipped catalogue.
  */
 #include "service/admin/admin_command.h"
 
@@ -25,6 +26,7 @@
 #include "service/storage/product_event_store.h"
 #include "service/storage/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
   ban ACCOUNT [--reference TEXT]        ban permanently
   close-place PLACE                     close a place (everyone there is stood up)
   reopen-place PLACE                    open it again
+  places [--closed]                     list the places, open or closed (--closed: just the closed)
   minimum-version VERSION|--clear       refuse presence clients older than VERSION
   handoff [--retry-after-ms N]          ask every presence connection to reconnect (live only)
   web-build show|bump|set ID|clear      the build id served in /web-version.json
@@ -153,16 +156,27 @@
   return std::nullopt;
 }
 
+// The shipped places. Nothing when their data cannot be found or loaded; why then says which.
+std::optional<presence::Catalogue> loadCatalogue(const Context& context, std::string& why) {
+  auto assets = findAssetsDir(context.assetsDir, context.webDir);
+  if (!assets) {
+    why = "the places data was not found (name its directory with --assets DIR)";
+    return std::nullopt;
+  }
+  auto loaded = presence::Catalogue::loadFromDirectory(*assets);
+  if (!loaded.catalogue) why = "the places data cannot be loaded: " + loaded.error;
+  return std::move(loaded.catalogue);
+}
+
 // Answers true whenever the catalogue cannot be found or loaded, so false means that a loaded
 // catalogue lacks the place; why is written only then.
 bool knownPlace(const Context& context, const std::string& place, std::string& why) {
-  auto assets = findAssetsDir(context.assetsDir, context.webDir);
-  if (!assets) return true;  // nothing to check against here; a running service checks it itself
-  auto loaded = presence::Catalogue::loadFromDirectory(*assets);
-  if (!loaded.catalogue) return true;
-  if (loaded.catalogue->place(place)) return true;
+  std::string ignored;
+  auto catalogue = loadCatalogue(context, ignored);
+  if (!catalogue) return true;  // nothing to check against here; a running service checks it itself
+  if (catalogue->place(place)) return true;
   why = "unknown place " + place + " (places:";
-  for (const auto& known : loaded.catalogue->places()) why += " " + known.id;
+  for (const auto& known : catalogue->places()) why += " " + known.id;
   why += ")";
   return false;
 }
@@ -253,6 +267,44 @@
                       (open ? "reopened " : "closed ") + place);
 }
 
+// One line of the places command; the state is padded so that the ids start in one column.
+void printPlace(bool closed, const std::string& id, const std::string& note) {
+  std::string line = note.empty() ? id : id + "  " + note;
+  std::printf("%-6s  %s\n", closed ? "closed" : "open", line.c_str());
+}
+
+// Shows the stored state, which is what a service starts with; it asks no running service.
+int placesCommand(const Context& context, Database& db) {
+  const auto& words = context.words;
+  bool closedOnly = words.size() == 2 && words[1] == "--closed";
+  if (words.size() != 1 && !closedOnly) return usage("places [--closed]");
+  const std::vector<std::string> closed = SettingsStore(db).closedPlaces();
+  if (closedOnly && closed.empty()) {
+    std::printf("(no place is closed)\n");
+    return 0;
+  }
+  std::string why;
+  auto catalogue = loadCatalogue(context, why);
+  // The open places are known from the catalogue alone. The closed ones are in the database, so
+  // --closed answers without a catalogue and leaves out the names.
+  if (!catalogue && !closedOnly) return failure(why);
+  if (catalogue) {
+    for (const auto& place : catalogue->places()) {
+      bool isClosed = std::find(closed.begin(), closed.end(), place.id) != closed.end();
+      if (isClosed || !closedOnly) printPlace(isClosed, place.id, place.name);
+    }
+  }
+  // A closed place may be missing from the catalogue: it was closed without one at hand, or the
+  // shipped data has dropped it since.
+  for (const auto& id : closed) {
+    if (!catalogue)
+      printPlace(true, id, "");
+    else if (!catalogue->place(id))
+      printPlace(true, id, "(not in the catalogue)");
+  }
+  return 0;
+}
+
 int minimumVersionCommand(const Context& context, Database& db) {
   const auto& words = context.words;
   if (words.size() != 2) return usage("minimum-version VERSION|--clear");
@@ -419,6 +471,7 @@
       command == "ban")
     return accountCommand(context, db);
   if (command == "close-place" || command == "reopen-place") return placeCommand(context, db);
+  if (command == "places") return placesCommand(context, db);
   if (command == "minimum-version") return minimumVersionCommand(context, db);
   if (command == "web-build") return webBuildCommand(context, db);
   if (isReportCommand(command)) {
